The inbound tests flood the router only from connections that have not logged in, because the endless senders can say HELLO but cannot log in. The separate, larger bound for a logged-in client is therefore never put under pressure, and a router that failed to enforce it could still pass these tests. Add a case in which a logged-in client sends an endless message. The router must cut it only after it has sent far more than a connection without a login may hold, and another client must still be served. Existing cases keep their checks.

The constructor of EndlessSenders takes an endpoint, a count and a hello flag. With the flag set, each raw connection sends one HELLO frame labelled GUESS, and that is as far as a connection can get before the writers start. No combination of these arguments yields a sender that the router treats as a client. The comment at the top of the file matches this: it speaks of connections without a login and of all connections together, but not of a logged-in client.

That leaves a real gap, because SimConfig has a separate setting, inboundBytes, for what a logged-in peer may have waiting. If the router applied loginInboundBytes to everyone, or stopped enforcing any bound once a login succeeded, floods from strangers alone would show neither mistake. A client with valid credentials is also the sender that may hold the most, so its bound deserves a case of its own.

The order of events matters most here. A login is not complete when its frame leaves the socket, because the router checks passwords on a thread of its own. If the endless message began immediately, its first parts could be measured against the smaller bound and the test would depend on timing. LogIn therefore sends the LOGIN frame and then polls Clients() until the name appears. The constructor calls it right after the HELLO is sent and before it reaches the loop over peers_ that starts the writers.

I considered using the ordinary Client for the flood, but its API sends whole messages with a limited body, while this case needs a message that never ends. I also considered a second bool on the constructor, but a login needs a name, a password and the router to wait on, so a bool would not carry enough. An optional function that receives the RawConnection keeps those details in the test that needs them. It defaults to empty, so three-argument calls compile and behave as they do now.

Two calls show the difference. With a count of 3 and hello true, the present lines send three HELLO frames and go on to the writers; under the new lines login is empty, so exactly the same happens. With a count of 1, hello true and a function that calls LogIn for BRKA@TRADER, the present constructor has no parameter to accept the function. The new one sends the HELLO, then the LOGIN, and goes on once BRKA@TRADER is among the router's clients. If the login never arrives, ok_ becomes false and the test stops at its assertion on Ok().

The new test sets inboundBytes to 16 MiB and loginInboundBytes to 64 KiB, so the two bounds are 256 times apart. After the router has closed the connection, the test stops the sender, because a writer adds to the total only when it finishes. It then expects Sent() to exceed 8 MiB. A router that waits for more than 16 MiB before cutting must have been sent about that much, and half of it leaves ample slack for a part that was only partly written. Kernel buffers also absorb bytes, so this figure alone does not prove which bound applied.

For that reason the test also reads the log. It waits for a line containing "cut: " and expects none containing "(it has not logged in)", the words the router uses when it cuts a connection under the login bound. I do not pin the full wording of the line for a logged-in client, since the exact text is probably similar but is not what this case is about.

Finally, the test should pin down the effect on others. The flooding client has to disappear from Clients(), leaving BRKB@TRADER alone, and I poll for that because the list may be updated slightly after the socket closes. The remaining client then sends a request and must get its reply, which shows that the router cut one client without harming its neighbour.

@@ -1,5 +1,6 @@
 // What peers send and the router has not read yet: a connection that has not logged in may hold
-// no more than a login needs, and all connections together are bounded, whatever each is allowed.
+// no more than a login needs, a logged-in client no more than its own larger bound, and all
+// connections together are bounded, whatever each is allowed.
 // The peers send one endless message of many parts, which ZeroMQ holds whole until its last part
 // (never, here): only the router's count of what waits can stop them.
 #include "GuardSim.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Logs in a raw connection that has said HELLO, and waits until the router has it among its
+// clients: what it sends from then on is held to a logged-in client's bound.
+bool LogIn(vorna::sim::SimRouter& router, RawConnection& peer, const std::string& name, const std::string& password)
+{
+    const std::string body = password + '\0' + kExtra + '\0';
+    WireFrame f;
+    f.kind = FrameKind::Login;
+    f.id = 1;
+    f.address = name;
+    f.body = reinterpret_cast<const std::uint8_t*>(body.data());
+    f.bodyLength = static_cast<std::uint32_t>(body.size());
+    return peer.Send(f) && WaitUntil([&] {
+        const auto names = router.Clients();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
 // Raw connections, each writing parts of one message that never ends until the router closes it.
 class EndlessSenders {
 public:
-    EndlessSenders(const std::string& endpoint, int count, bool hello)
+    // `login`, when given, runs for each connection after its HELLO and before any part is written.
+    EndlessSenders(const std::string& endpoint, int count, bool hello,
+                   const std::function<bool(RawConnection&)>& login = {})
     {
         for (int i = 0; i < count; ++i) {
             peers_.push_back(std::make_unique<RawConnection>(endpoint));
@@ -28,6 +48,7 @@
                 f.aux = 60000;
                 f.address = "GUESS";
                 ok_ = ok_ && peers_.back()->Send(f);
+                if (login) ok_ = ok_ && login(*peers_.back());
             }
         }
         for (auto& p : peers_)
@@ -90,6 +111,35 @@
     EXPECT_EQ(sim.router->Clients(), std::vector<std::string>{"BRKB@TRADER"});
 }
 
+// A logged-in client may have far more waiting than a login needs, but not without end: past its
+// own bound it is cut as well, and another client is served after.
+TEST(RouterInbound, ALoggedInClientIsHeldToItsOwnBound)
+{
+    GuardSim sim(64u << 20, 4096, [](vorna::sim::SimConfig& config) {
+        config.inboundBytes = 16u << 20;
+        config.loginInboundBytes = 64u << 10;
+    });
+    ASSERT_TRUE(sim.router->Start());
+    Client good;
+    ASSERT_TRUE(good.Open(sim.router->Endpoint(), 30000, kSteadyLinkMs));
+    ASSERT_TRUE(good.Login("BRKB@TRADER", "trader2"));
+    {
+        EndlessSenders sender(sim.router->Endpoint(), 1, true, [&](RawConnection& peer) {
+            return LogIn(*sim.router, peer, "BRKA@TRADER", "trader1");
+        });
+        ASSERT_TRUE(sender.Ok());
+        EXPECT_TRUE(sender.AllClosedByTheRouter());
+        sender.Stop(); // the writer tells what it sent when it ends
+        EXPECT_GT(sender.Sent(), 8u << 20);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.Refusals("cut: ") > 0; }));
+    EXPECT_EQ(sim.Refusals("(it has not logged in)"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return sim.router->Clients() == std::vector<std::string>{"BRKB@TRADER"}; }));
+    Msg ping("SIM.test", 1);
+    Msg reply;
+    EXPECT_TRUE(good.session.SendMsg(ping.get(), reply.get())) << CommServGetLastError();
+}
+
 // Each connection within its own bound, all of them together past the total: the ones holding
 // most are cut, with the total in the line; a logged-in client that sends nothing big stays.
 TEST(RouterInbound, AllConnectionsTogetherAreBounded)
